In the distance tests, signs_do_not_matter gives z no negative value other than -0, and the NaN case only writes NaN to x. A fault in how y or z is handled could pass unnoticed. The tests should check a truly negative z, and a NaN in y and in z.

The case signs_do_not_matter stores -3 in x, puts -4 in y and puts -0 in z, and it expects a single 5. Since -0 contributes nothing to the length, the case never shows that the sign of z is irrelevant. A module that clamped a negative z to 0 would still send only 5 and pass. The NaN case has a similar hole: its name speaks of coordinates in the plural, but only x receives kNaN.

For the sign, I extend the existing steps with a put of -12 on z after the -0. The -0 step stays useful, because it shows that an unchanged result is not sent again. With -12 the result is sqrt(25 + 144) = 13, so the expected list becomes 5 and then 13. Both values are exact in float, so the case needs no tolerance. A module that clamped z would now send only the 5 and fail on the number of transmissions.

For NaN I prefer one separate case for y and one for z over more steps in the existing case. Once x holds NaN, a later NaN in y or z proves nothing unless x is reset first. In addition, runCase compares the sends of all such steps as one run, so a failure would not point to the coordinate. Each new case first stores 3 in x. If the module took the NaN for 0, the distance would be 3, which differs from the 0 the pin holds, and the case would fail. With x left at 0, that mistake would give 0 and stay hidden.

The module's guard probably acts on the computed distance, which is NaN whichever coordinate is NaN, so I expect the new cases to hold without any change to the module. The comment above the suite describes signs_do_not_matter step by step, so it has to mention the -12, and it should also say why x is 3 in the new NaN cases.

@@ -29,8 +29,9 @@
 // In these lists a put step makes the module compute, while store only places a value. The first
 // case therefore sends a result after each put: 3, then sqrt(9 + 16) = 5, then sqrt(25 + 144) =
 // 13. In signs_do_not_matter the stored -3 causes no send of 3; the put of -4 gives 5, and the
-// later z of -0 leaves the result at 5, so it is not sent again. A zero vector gives the 0 that
-// the pin already holds.
+// later z of -0 leaves the result at 5, so it is not sent again; the z of -12 then gives 13. A
+// zero vector gives the 0 that the pin already holds. The cases with a NaN in y or z store 3 in x
+// first, so that a NaN taken for 0 would show as a send of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Distance,
     ::testing::Values(
@@ -45,8 +46,8 @@
         Case{"signs_do_not_matter",
              "WQ-3Ddistance",
              {store(distance3d::x, asFloat(-3.0f)), put(distance3d::y, asFloat(-4.0f)),
-              put(distance3d::z, asFloat(-0.0f))},
-             {{distance3d::distance, asFloat(5.0f)}}},
+              put(distance3d::z, asFloat(-0.0f)), put(distance3d::z, asFloat(-12.0f))},
+             {{distance3d::distance, asFloat(5.0f)}, {distance3d::distance, asFloat(13.0f)}}},
         // Two roots, the planar one first: one root of the three squares would give 143.324326.
         Case{"planar_length_is_taken_first",
              "WQ-3Ddistance",
@@ -56,6 +57,14 @@
         Case{"writes_on_the_distance_and_nan_coordinates_send_nothing",
              "WQ-3Ddistance",
              {put(distance3d::distance, asFloat(5.0f)), put(distance3d::x, asFloat(kNaN))},
+             {}},
+        Case{"nan_y_sends_nothing",
+             "WQ-3Ddistance",
+             {store(distance3d::x, asFloat(3.0f)), put(distance3d::y, asFloat(kNaN))},
+             {}},
+        Case{"nan_z_sends_nothing",
+             "WQ-3Ddistance",
+             {store(distance3d::x, asFloat(3.0f)), put(distance3d::z, asFloat(kNaN))},
              {}}),
     caseName);
 
